The card book shows a selected animal only in its idle animation. Pressing the card of the figure already on screen just brings the same figure in again with a new fade.

That press should play the figure's attack once and then return it to idle, so players can see how an animal fights. The figure should stay in place, while its texts and stats are still refreshed. A press made while the figure is fading in or still attacking should not disturb it. When a figure is put away, its running fade or attack should end.

In `OnClickCard`, an animal card that gets past the early return always leads to `mLoad = StartCoroutine(CoLoadSouls(...))`. Nothing there asks whether the figure on screen already belongs to that card. `CoLoadSouls` ends by making its figure current and starting `CoFadeIn`, so a second press on the same card repeats the whole entrance. The player gets another half-second fade and no new information, although this press is a natural place to show the animal in action.

The state needed to recognise the case already exists. `mObj_CurrentSoul` is the shown figure and `mCurrentCardData` is its card, and `PoolCurrentSoul` already relies on the two belonging together when it files the figure under `mCurrentCardData->ID`. A live current figure and an equal id therefore mean that this card's figure is the current one. While a load is still running there is probably no current figure yet, so such a press falls through to `CoLoadSouls` as it does today.

I also require `ActiveInHierarchy()` on the figure. The branch just above, for cards without an animal row, calls `SelectionArea(false)` and returns without touching `mObj_CurrentSoul`. The figure can thus be current and yet out of sight, because its parent is probably switched off there. Coming back to that animal is a fresh selection for the player, so it should keep the normal entrance and not start with an attack.

For the animation I use the chained form of `SpineManager::WaitForAnimation`, with `BattleActiveType::Attack` first and a looping `BattleActiveType::Idle` second. It plays the first once, waits its length and then sets the second, and it copes with a skeleton that lacks the attack. Calling `SetAnimation` on the skeleton directly would be the obvious fallback without a manager, but nothing would then return the figure to idle. In that case I prefer to leave the figure as it is, and `PlayAttack` returns an empty handle, which counts as done.

Repeated presses need care, because two overlapping chains would interfere: the first would set idle in the middle of the second attack. I keep the returned handle in `mFade` and start an attack only when `mFade.IsDone()`. The same test covers the fade, so a press during the entrance does not start an attack on a half-transparent figure. A separate handle would have a clearer name, but it would need a new member in the class, and the fade and the attack never have to run together. A comment where the fade starts records this double use.

The chain runs on the spine manager's object and not on the book, so it would outlive a change of selection. If the player came back to the same animal quickly, the old chain could still cut a new attack short. `PoolCurrentSoul` is where a figure leaves the screen, so it stops whatever `mFade` still holds. I use `Scheduler::Current().Stop`, since the routine may belong to another component, and I check `IsDone()` first so that an empty handle is never passed. A fade stopped halfway does no harm, because `CoFadeIn` starts again from opacity 0.

Take card 2000003, selected and fully faded in. Today a second press starts `CoLoadSouls` for 2000003 again, and the figure goes back to opacity 0 and rises to 1. With the new condition the ids match, `mObj_CurrentSoul` stays the same object, and the attack plays once before idle returns. A third press during that attack finds `mFade` not done and leaves the figure alone. Pressing a card with id 2000004 fails the comparison and takes the loading path as before.

In the matching case I still assign `mCurrentCardData = card`, because the cell may carry a newer level of the same card; the id is equal, so the pooling key does not change. The name, description and the rest are written after the branch, so they refresh either way. A test should pin down that a second press keeps the same `CurrentSoul()` and leaves `IsLoading()` false, that the skeleton goes from attack back to idle, that a press during the fade starts no attack, and that returning from a skill card fades the figure in without attacking.

@@ -2,8 +2,10 @@
  * Fills a scrolling list with animal or skill cards for the chosen tab and shows the clicked
  * animal with its texts, its stats and a figure that is loaded or reused. A tab change goes to the
  * scroll view's sort, which builds the card list; a cell's click finds the book above it and
- * starts both the texts and the figure coroutine. The current card and the current figure belong
- * together, because the card's id is the key under which the figure is pooled later. For that
+ * starts both the texts and the figure coroutine. A click on the card whose figure is already on
+ * screen plays that figure's attack once instead of bringing the figure in again. The current card
+ * and the current figure belong together, because the card's id is the key under which the figure
+ * is pooled later. For that
  * reason the old figure is pooled before the current card is replaced, and a running load is
  * stopped before another starts or the window closes. The reward part reads the new-card count
  * from the user model and is redrawn after a successful claim.
@@ -68,6 +70,15 @@
     // with.
     fromRow.CardPiece = 0;
     return fromRow;
+}
+// Plays the figure's attack once and then returns it to the looping idle; the handle lasts until
+// idle is set again. Without a spine manager nothing would bring the figure back to idle, so it is
+// left as it is and the handle is an empty one, which counts as done.
+engine::Coroutine PlayAttack(const engine::GameObject& figure) {
+    auto* spine = SpineManager::Instance.Get();
+    auto* skeleton = figure.GetComponentInChildren<engine::Skeleton>(true);
+    if (!spine || !skeleton) return engine::Coroutine();
+    return spine->WaitForAnimation(skeleton, BattleActiveType::Attack, BattleActiveType::Idle, true);
 }
 bool IsHeld(int id) {
     const UserManager* model = UserManager::Instance.Get();
@@ -223,7 +234,18 @@
         SelectionArea(false);
         return;
     }
-    mLoad = StartCoroutine(CoLoadSouls(engine::Ref<PopupBook>(this), card));
+    // The card of the figure on screen: the figure stays and shows its attack. A current figure
+    // that is out of sight, as after a skill card, is brought in like any other selection.
+    engine::GameObject* shown = mObj_CurrentSoul.Get();
+    if (shown && shown->ActiveInHierarchy() && mCurrentCardData && mCurrentCardData->ID == card.ID) {
+        // The id is the same, but the cell can carry a newer level of the card.
+        mCurrentCardData = card;
+        // While the figure fades in or still attacks, a further press leaves it alone; a second
+        // chain would be cut short when the first one sets idle.
+        if (mFade.IsDone()) mFade = PlayAttack(*shown);
+    } else {
+        mLoad = StartCoroutine(CoLoadSouls(engine::Ref<PopupBook>(this), card));
+    }
     SelectionArea(true);
     Write(mText_SelectSoulName, StringTable::GetString(animal->Name));
     Write(mText_SelectSoulInfo, StringTable::GetString(animal->Desc));
@@ -308,6 +330,9 @@
 // changed, it would file the figure under the wrong id. The ref is emptied in any case, so a
 // second call pools nothing twice.
 void PopupBook::PoolCurrentSoul() {
+    // The fade or attack of the figure ends with its time on screen. The attack runs on the spine
+    // manager's object and not on the book, so the scheduler is asked directly.
+    if (!mFade.IsDone()) engine::Scheduler::Current().Stop(mFade);
     if (auto* soul = mObj_CurrentSoul.Get(); soul && mCurrentCardData) Pool(mCurrentCardData->ID, soul);
     mObj_CurrentSoul.Reset();
 }
@@ -377,6 +402,8 @@
     }
     // From here on the figure counts as shown, so the next selection or Close will pool it.
     book->mObj_CurrentSoul = figure;
+    // mFade holds whatever the shown figure is busy with: this fade first, later an attack that a
+    // second click on its card has started.
     book->mFade = book->StartCoroutine(CoFadeIn(figure));
 }
 
